The task table relies on orderings that only comments protect. The headers are in one list of fourteen and the cells of a row are in another. If someone adds, moves or drops a column in one list only, values appear under the wrong header and nothing fails to compile. Hints have the same weakness, because they are placed on the assumption that the reason is always the first note of its row.

Please make it impossible for a header and its cells to drift apart, and make hints follow the reason wherever it is. The output must stay exactly as it is today.

The table is currently put together from two parallel lists. `Columns` returns fourteen `TableColumn` values, and `RowOf` builds a `TableRow` from fourteen cell expressions. The two correspond only by position: the seventh header is RTT, and the seventh cell happens to be `ms(figures.rtt)`. Only comments, at the top of the file and above `Columns`, say that the orders must agree.

The compiler cannot help here, because both sides are plain vectors. If I swap JITTER and LOSS in `Columns` and forget `RowOf`, everything still builds, and the percentage appears under JITTER while the milliseconds appear under LOSS. If I add a column on one side only, the number of cells no longer equals the number of columns, although `TableRow` documents that it must. For a monitoring tool, a plausible number under the wrong header is worse than a crash.

The natural cure is to have one list instead of two. Each entry should hold the `TableColumn` and the function that makes the cell for it. Order then exists in one place, and moving an entry moves both halves. Adding a column means writing one entry, and a missing cell is obvious to whoever writes or reviews it.

I considered keeping both lists and comparing their sizes with an assertion. That would catch a missing cell but not a swap, which is the quieter mistake. I also considered an enumeration of columns with a `switch` that produces the cells. That still leaves a header list to keep in step with the enumeration, so the same problem returns in a different form.

A cell function needs more than the task. `RowOf` works out the figures once, and it decides whether the VRF and the destination come from the last result or from the plan. I do not want every cell to repeat that choice. So a small struct, `RowSource`, carries references to the task, the rules, the figures and the two chosen strings. The references point to the parameters and locals of `RowOf`, and the struct is used only inside that call, so nothing dangles.

For the cell function itself, a plain function pointer is enough. None of the cells needs captured state, so captureless lambdas convert to it, and `std::function` would add nothing. Most lambdas wrap a text in a `TableCell`. The RESULT and AGE entries return what `ResultCell` and `AgeCell` give, so the style of the result is preserved. VRF and DEST still go through `TextCell`.

`Columns` keeps its name but now returns the combined entries. `TaskTable` calls it once, copies the `TableColumn` part of each entry into the table, and passes the same vector to `RowOf` for every task. Headers and cells therefore come from one object within a call. `RowOf` reserves space for as many cells as there are columns and then runs each entry's function in order.

Take a task with id 9, no last result and no plan. Today its ID cell is "9", and both OK and FAILED are `kNoValue`, because `RunsText` returns that without a result. LOSS is also `kNoValue`, because the default-constructed figures have no value. Under the new code the same helpers receive the same arguments, so the row has the same fourteen cells in the same order.

The two directions deserve a second look, since they are easy to mix up while moving expressions. If `jitter_sd` is 3 and `jitter_ds` is 5, the JITTER cell shows 5, the value `Worse` picks, and the JITTER sd/ds cell shows both. That stays true: the first entry calls `Worse` and the second calls `BothWays`, each with the source-to-destination value first. The short alias `ms` goes away because a captureless lambda should not lean on a local, so the entries call `MillisecondsText` by its full name.

`AddHints` has the second hidden ordering. It inserts at `notes.begin() + 1`, which is right only while the reason is the first note. If staleness ever came first, the hint would land between the staleness and the reason and would read as advice about the wrong line. On a row with no notes at all, that iterator is past the end and the insertion is undefined behaviour.

I prefer that `AddHints` look for the reason. It already asks `client::ReasonOf` for the text in order to choose a hint, so it can compare `Printable(reason)` with each note. The comparison has to use the printable form, because I expect that to be the form in which the reason is stored as a note. The hint then goes directly after the match. If there is no match, it goes at the end, which is well defined even for an empty list.

Suppose a row has two notes, the reason and then a staleness text, and a hint exists for that reason. Today the hint goes in at index 1, between them. With the search, the match is at index 0 and the hint again goes in at index 1, so the output is identical. If the two notes were reversed, the present code would still use index 1, above the reason, whereas the search would use index 2, directly below it. The `given` set is untouched, so each distinct hint is still shown once.

One positional dependency remains on purpose. `kAgeColumn` is a public constant that says AGE is at position 5, so AGE must keep its place in the combined list, and I keep the comment that says so. Callers keep the same `TaskTable` and `AddHints` signatures. `show` builds the table and then adds hints, and `watch` takes the front row of a table made for a single task; both keep working unchanged.

Tests should pin down what must not move. One useful check builds a table for a task with a result and looks cells up by header, for example that LOSS ends in a percent sign. Another confirms that every row has as many cells as there are columns. A third gives `AddHints` a row whose notes start with something other than the reason and expects the hint directly below the reason. Tests that compare rendered lines should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of tasks and the cells it shares with the detailed view. TaskTable takes its
- * columns from Columns and one row per task from RowOf, whose cells must stay in the same order as
- * the columns. ResultCell, AgeCell and TaskNotes judge a result by the rules, TaskDetails uses
- * them as well. AddHints later inserts notes into rows that TaskTable built, counting on row and
- * task indices matching and on the reason being the first note.
+ * columns from Columns, where each column also says how its cell is made, and one row per task from
+ * RowOf. ResultCell, AgeCell and TaskNotes judge a result by the rules, TaskDetails uses them as
+ * well. AddHints later inserts notes into rows that TaskTable built, counting on row and task
+ * indices matching and finding the reason among the notes by its text.
  */
 #include <algorithm>
 #include <set>
@@ -49,29 +49,75 @@
   return task.last ? std::to_string((*task.last).*count) : kNoValue;
 }
 
-// Fourteen columns. Their order is the order of the cells in RowOf, and kAgeColumn counts on AGE
-// being at position 5.
-std::vector<TableColumn> Columns() {
+// What the cells of one row are made from.
+struct RowSource {
+  const TaskView& task;
+  const TaskRules& rules;
+  const TaskFigures& figures;
+  const std::string& vrf;
+  const std::string& destination;
+};
+
+// A column together with what makes its cell in a row, so that the two cannot drift apart.
+struct Column {
+  TableColumn head;
+  TableCell (*cell)(const RowSource& row);
+};
+
+// Fourteen columns, in the order in which they are shown. kAgeColumn counts on AGE being at
+// position 5.
+std::vector<Column> Columns() {
   constexpr std::size_t kLeastType = 11;  // "udp-jitter…" is udp-jitter-ntp and nothing else
   constexpr std::size_t kLeastVrf = 4;
   constexpr std::size_t kLeastDestination = 9;
-  return {{.header = "ID", .right_aligned = true},
-          {.header = "TYPE", .rank = 7, .least_width = kLeastType},
-          {.header = "VRF", .rank = 10, .least_width = kLeastVrf},
-          {.header = "DEST", .rank = 3, .least_width = kLeastDestination},
-          {.header = "RESULT", .rank = 2},
-          {.header = "AGE", .right_aligned = true, .rank = 6},
-          {.header = "RTT", .right_aligned = true, .rank = 5},
-          {.header = "ONE-WAY sd/ds", .right_aligned = true, .rank = 8},
-          {.header = "JITTER", .right_aligned = true, .rank = 9},
-          {.header = "LOSS", .right_aligned = true, .rank = 4},
-          {.header = "LOSS sd/ds", .right_aligned = true, .rank = 13, .optional = true},
-          {.header = "JITTER sd/ds", .right_aligned = true, .rank = 14, .optional = true},
-          {.header = "OK", .right_aligned = true, .rank = 12, .optional = true},
-          {.header = "FAILED", .right_aligned = true, .rank = 11, .optional = true}};
-}
-
-TableRow RowOf(const TaskView& task, const TaskRules& rules) {
+  return {
+      {{.header = "ID", .right_aligned = true},
+       [](const RowSource& row) { return TableCell{std::to_string(row.task.id)}; }},
+      {{.header = "TYPE", .rank = 7, .least_width = kLeastType},
+       [](const RowSource& row) { return TableCell{TypeText(row.task.Type())}; }},
+      {{.header = "VRF", .rank = 10, .least_width = kLeastVrf},
+       [](const RowSource& row) { return TextCell(row.vrf); }},
+      {{.header = "DEST", .rank = 3, .least_width = kLeastDestination},
+       [](const RowSource& row) { return TextCell(row.destination); }},
+      {{.header = "RESULT", .rank = 2},
+       [](const RowSource& row) { return ResultCell(row.task, row.rules); }},
+      {{.header = "AGE", .right_aligned = true, .rank = 6},
+       [](const RowSource& row) { return AgeCell(row.task, row.rules); }},
+      {{.header = "RTT", .right_aligned = true, .rank = 5},
+       [](const RowSource& row) { return TableCell{MillisecondsText(row.figures.rtt)}; }},
+      {{.header = "ONE-WAY sd/ds", .right_aligned = true, .rank = 8},
+       [](const RowSource& row) {
+         return TableCell{BothWays(MillisecondsText(row.figures.latency_sd),
+                                   MillisecondsText(row.figures.latency_ds))};
+       }},
+      // The worse of the two directions; the per-direction column shows both.
+      {{.header = "JITTER", .right_aligned = true, .rank = 9},
+       [](const RowSource& row) {
+         return TableCell{MillisecondsText(Worse(row.figures.jitter_sd, row.figures.jitter_ds))};
+       }},
+      {{.header = "LOSS", .right_aligned = true, .rank = 4},
+       [](const RowSource& row) { return TableCell{PercentText(row.figures.loss)}; }},
+      {{.header = "LOSS sd/ds", .right_aligned = true, .rank = 13, .optional = true},
+       [](const RowSource& row) {
+         return TableCell{
+             BothWays(PercentText(row.figures.loss_sd), PercentText(row.figures.loss_ds))};
+       }},
+      {{.header = "JITTER sd/ds", .right_aligned = true, .rank = 14, .optional = true},
+       [](const RowSource& row) {
+         return TableCell{BothWays(MillisecondsText(row.figures.jitter_sd),
+                                   MillisecondsText(row.figures.jitter_ds))};
+       }},
+      {{.header = "OK", .right_aligned = true, .rank = 12, .optional = true},
+       [](const RowSource& row) {
+         return TableCell{RunsText(row.task, &TaskStatistics::successful_count)};
+       }},
+      {{.header = "FAILED", .right_aligned = true, .rank = 11, .optional = true},
+       [](const RowSource& row) {
+         return TableCell{RunsText(row.task, &TaskStatistics::failed_count)};
+       }}};
+}
+
+TableRow RowOf(const TaskView& task, const TaskRules& rules, const std::vector<Column>& columns) {
   // Without a result the figures are default-constructed.
   const TaskFigures figures = task.last ? Figures(*task.last) : TaskFigures{};
   const TaskPlan plan = task.plan.value_or(TaskPlan{});
@@ -80,22 +126,12 @@
   const bool from_result = task.last && task.last->type != SlaTestType::kNone;
   const auto& vrf = from_result ? task.last->vrf : plan.vrf;
   const auto& destination = from_result ? task.last->dst_address : plan.dst_address;
-  const auto ms = MillisecondsText;
-  // The JITTER cell shows the worse of the two directions; the per-direction column shows both.
-  TableRow row{{{std::to_string(task.id)},
-                {TypeText(task.Type())},
-                TextCell(vrf),
-                TextCell(destination),
-                ResultCell(task, rules),
-                AgeCell(task, rules),
-                {ms(figures.rtt)},
-                {BothWays(ms(figures.latency_sd), ms(figures.latency_ds))},
-                {ms(Worse(figures.jitter_sd, figures.jitter_ds))},
-                {PercentText(figures.loss)},
-                {BothWays(PercentText(figures.loss_sd), PercentText(figures.loss_ds))},
-                {BothWays(ms(figures.jitter_sd), ms(figures.jitter_ds))},
-                {RunsText(task, &TaskStatistics::successful_count)},
-                {RunsText(task, &TaskStatistics::failed_count)}}};
+  const RowSource source{task, rules, figures, vrf, destination};
+  TableRow row;
+  row.cells.reserve(columns.size());
+  for (const Column& column : columns) {
+    row.cells.push_back(column.cell(source));
+  }
   row.notes = TaskNotes(task, rules);
   return row;
 }
@@ -153,9 +189,13 @@
 }
 
 TextTable TaskTable(const std::vector<TaskView>& tasks, const TaskRules& rules) {
-  TextTable table{Columns(), {}};
+  const std::vector<Column> columns = Columns();
+  TextTable table;
+  for (const Column& column : columns) {
+    table.columns.push_back(column.head);
+  }
   for (const TaskView& task : tasks) {
-    table.rows.push_back(RowOf(task, rules));
+    table.rows.push_back(RowOf(task, rules, columns));
   }
   return table;
 }
@@ -165,12 +205,18 @@
 void AddHints(const std::vector<TaskView>& tasks, TextTable* table) {
   std::set<std::string> given;
   for (std::size_t row = 0; row < tasks.size(); ++row) {
-    const std::string hint(HintFor(client::ReasonOf(tasks[row]), tasks[row].Type()));
+    const std::string reason = client::ReasonOf(tasks[row]);
+    const std::string hint(HintFor(reason, tasks[row].Type()));
     if (!hint.empty() && given.insert(hint).second) {
-      // Directly below the reason, which is the first note.
+      // Directly below the reason, wherever that stands; at the end when the row does not give it.
       auto& notes = table->rows[row].notes;
-      // Placing it at index 1 requires that the row has at least its reason as a note.
-      notes.insert(notes.begin() + 1, {"hint: " + hint});
+      const std::string shown = Printable(reason);
+      auto place = std::find_if(notes.begin(), notes.end(),
+                                [&shown](const TableCell& note) { return note.text == shown; });
+      if (place != notes.end()) {
+        ++place;
+      }
+      notes.insert(place, {"hint: " + hint});
     }
   }
 }
